On the rule canvas, a logic gate can only be picked through its small box. Its bus, the line from the bus into the gate and the "G" label on the bus belong to it just as visibly, but clicking or double-clicking them does nothing for the gate. In a rule with several gates, the user has to trace a bus back to its box by eye. Clicking any of these three parts of a used gate should select that gate, and double-clicking them should open its dialog, as the box does. The add button must keep its own clicks, and simulation mode must stay as it is.

OnClick decides whether a click selects the gate with a single test, m_boxRect.contains(point). OnDoubleClick has the same restriction: it returns 0 unless the gate has a rule, is used and has the point inside m_boxRect. The bus, the input line and the bus label are therefore dead areas for the mouse, although they belong to one particular gate. The label is a natural thing to click, because it is how the user tells the buses of a layer apart.

The geometry already exists. GetBusLine and GetInputLine return the two lines as BuildWires stores them, and GetBusLabelRect returns the label's rectangle. What is missing is a test that takes a point and says whether it lies on one of them. I put that test into two small free functions, IsNearLine and IsOnWiring, in the anonymous namespace. They need only public accessors of CTFGate, so the class declaration stays as it is.

A line one pixel wide is too hard to hit, so IsNearLine grows it by kLineReach, which is 2, on every side. The bus is vertical and the input line is horizontal, so the grown line is a plain rectangle and QRect can do the containment test. A reach of 2 gives a strip five pixels wide, and two buses five pixels apart still have separate strips. A larger reach would be more comfortable, but neighbouring buses would start to claim the same pixels on a narrow canvas.

As an example, take a used gate whose input point is (303, 85), so its box starts at (304, 70). Suppose its bus stands at x 255 and runs from y 85 to y 127. A click at (257, 100) is outside the box, so today it selects nothing. With the strip covering x 253 to 257 and y 83 to 129, the same click selects the gate. A click at (258, 100) is one pixel too far right and above neither line nor label, so it still selects nothing.

The label works the same way. For that bus and a rule top of 6, GetBusLabelRect gives a rectangle that starts at (247, 67) and is 16 wide and 8 high. A click at (250, 70) lies in it and now selects the gate, while today it misses the box. I use the rectangle unchanged, since both its width and its height are already larger than the five-pixel width of the strip around a line.

The stored lines must be current before they are tested. UpdateLayout refreshes the rectangles, but the bus line and the input line come from BuildWires, and a gate that has not been painted since its links changed could still hold old ones. Both mouse handlers therefore call BuildWires before they ask IsOnWiring. This costs little for one click, and it keeps the result independent of an earlier Draw, which is also why OnClick refreshes its layout first.

The add button needs care. In a narrow layout the strip around a bus can reach into the gate's own add button, and the wiring test now runs before the add button test. IsOnWiring therefore returns false for any point inside GetAddClickRect, so the button keeps its clicks. It also returns false for a gate that is not used, because such a gate has no wiring the user could aim at. Simulation mode needs nothing new, since both handlers return 1 before they reach any of these tests.

One case changes around the header. After the dialog is accepted there, control falls through to the selection test with m_used set to 1. If the click lay left of the box but on the new input line, it now selects the new gate as well, whereas before only a click inside the box did. That is the same rule applied to a gate that has just appeared, so I let it happen and word the comment accordingly.

I leave the wires of the individual inputs out. Several gates can probably take the same condition, and their wires would then start at the same point, so a click there would not name one gate. The bus and the input line belong to one gate each. They can still cross those of another gate, and in that small square the rule's order decides, because a click goes to the first item that takes it.

A test should build a used gate with at least one input, click on the middle of GetBusLine, on GetInputLine and inside GetBusLabelRect, and expect 1 with the page's selected gate equal to this one. It should also click three pixels beside the bus, away from the label, and expect 0. A further case should double-click the bus with a scripted dialog that accepts and expect the chosen logic on the gate. Finally, a click on the add button should still add the next gate, and an unused gate should ignore clicks where its bus would stand.

@@ -27,6 +27,9 @@
 // runs on at y 142.
 constexpr int kConditionDrop = 42;
 constexpr int kGateDrop = 32;
+// How far beside a bus or an input line a click still counts as one on it. The strip is 5 wide in
+// all, so two buses 5 apart do not share a pixel.
+constexpr int kLineReach = 2;
 constexpr int kHeaderPictures[] = {kTFPicLayer1, kTFPicLayer2, kTFPicLayer3};
 
 // Relies on consecutive string ids: layer 3 reads 60006 + 3 - 1 = 60008. The layer is not clamped
@@ -41,6 +44,29 @@
 int HeaderPicture(int layer)
 {
     return kHeaderPictures[std::clamp(layer, 1, 3) - 1];
+}
+
+// For horizontal and vertical lines only: there the surroundings of the line are a rectangle. The
+// end points may come in either order, and a line of no length still has its strip.
+bool IsNearLine(const TFLine& line, QPoint point)
+{
+    const QPoint topLeft(std::min(line.x1, line.x2), std::min(line.y1, line.y2));
+    const QPoint bottomRight(std::max(line.x1, line.x2), std::max(line.y1, line.y2));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach)
+        .contains(point);
+}
+
+// Whether the point lies on what belongs to this gate alone besides its box: the bus, its label and
+// the line into the gate. The wires of the inputs are left out, as gates can share an input. Reads
+// the stored lines, so UpdateLayout and BuildWires have to run first.
+bool IsOnWiring(const CTFGate& gate, QPoint point)
+{
+    // In a narrow layout a bus comes close to the add button, which keeps its own clicks.
+    if (!gate.IsUsed() || gate.GetAddClickRect().contains(point))
+        return false;
+    return gate.GetBusLabelRect().contains(point) || IsNearLine(gate.GetBusLine(), point)
+        || IsNearLine(gate.GetInputLine(), point);
 }
 
 } // namespace
@@ -400,7 +426,8 @@
 }
 
 // Returns 1 when the click is used up and 0 when it is left to others; during simulation each
-// click is used up without effect. The order of tests matters: header, then box, then add button.
+// click is used up without effect. The order of tests matters: header, then box and wiring, then
+// add button. The bus, its label and the input line select the gate just as its box does.
 int CTFGate::OnClick(QPoint point)
 {
     if (m_simulationMode == 1)
@@ -427,10 +454,13 @@
         m_rule->UpdateAddButtons(m_layer);
         RefreshPage();
         // With m_used now 1 the header rectangles become empty. Control then falls through to the
-        // box test, so a click that also lies inside the box selects the new gate.
+        // next test, so a click that also lies inside the box or on the wiring selects the new
+        // gate.
         UpdateLayout();
     }
-    if (m_boxRect.contains(point)) {
+    // The links may have changed since the last Draw, and the bus line follows them only here.
+    BuildWires();
+    if (m_boxRect.contains(point) || IsOnWiring(*this, point)) {
         if (m_page) {
             m_page->SetNoGateSelected(0);
             m_page->SetSelectedGate(m_layer, m_deep, m_logic);
@@ -466,7 +496,11 @@
     if (m_simulationMode == 1)
         return 1;
     UpdateLayout();
-    if (!m_rule || !m_used || !m_boxRect.contains(point))
+    if (!m_rule || !m_used)
+        return 0;
+    // The same places as for selecting the gate with a single click.
+    BuildWires();
+    if (!m_boxRect.contains(point) && !IsOnWiring(*this, point))
         return 0;
     const TFGateDialogResult result = TFItemDialogs().EditGate(*m_rule, GetLayerPosition());
     if (!result.accepted)
